The tick format tests hold the decoder and the tick writer to one record at a time. They don't check the word that the decoder reports, and they try only a few lengths that end inside a record. Nothing walks a series of records by the sizes the decoder returns, although that is how a reader gets through a stream. Please cover short word streams from the first record to the last, including streams that break off at any byte, and tighten the single-record and single-tick cases around boundary values. The existing checks must stay.

The decoder test makes one `decode_record` call per case and compares the kind and the size. When the size is not zero, it also compares the payload value. That is a good check of a record on its own, but it leaves one field of the result unchecked: `Record` also carries `word`. A decoder that left `word` at 0 would pass today, although `StreamStop` has a field for the unknown command word, which a reader probably fills from there.

The second need is the step from one record to the next. A reader has only `size` to find the next word, so a wrong size does its damage in the record that follows. Comparing `size` with a number does pin it, but no test shows that a run of records of different kinds can be walked to its end. The append test has the same limit, because each case starts with an empty vector and appends a single tick.

I want the stream tests to go through a small helper in this file, `walk_records`. It calls `decode_record` at the current position, moves on by `size`, and collects the kinds, the tick times and the position behind the last whole record. It stops when `size` is 0. A reference command sets the reference and counts as a tick, while a sample word is resolved against the reference in force. This follows the format's own description, so the helper adds no rule of its own.

The alternative is to use one of the program's real stream readers. That would bring an endpoint and its error handling into a test that is about bytes, and a failure would be harder to place. The helper depends only on `decode_record`, so a wrong walk points to the decoder or, in the round trips, to the writer.

Round trips have a known weakness: a writer and a reader that share a mistake agree with each other. The comment at the top of the file makes that point, and I want to keep to it. The round trip cases therefore state the expected record kinds as well as the times, and the stream with mixed commands is built with `ByteBuilder` and has its record ends written out as numbers. The opening comment has to mention the round trips, since it otherwise describes only checks against the format.

The most telling round trip has the times 0, 0x7FFFFFFF and 0x80000000. The first tick needs a reference command, because there is no reference yet. The second differs from the reference by 0x7FFFFFFF, the largest sample word, so it is a sample and the reference stays at 0. The third is only 1 after the second but 0x80000000 after the reference, so it needs a new reference command. A writer that moved its reference on every tick would emit a sample there, and the expected kinds expose it.

The other round trips cover steady ticks, two ticks at the same time, a clock that is set back and a long pause. For 1000, 400 and 900 the kinds are a reference, another reference and a sample, since 400 lies before 1000 and 900 lies 500 after the new reference. With these cases the writer also appends to a vector that already holds records, which the single-tick cases never ask of it.

The mixed stream puts period, priority and threshold commands between ticks. Its records end at 12, 24, 28, 36, 48, 52 and 56 bytes, so it has steps of twelve, eight and four bytes. The ticks are a reference of 1000 and sample words of 5 and 9, which gives the times 1000, 1005 and 1009. If the payload of the priority command were sized as eight bytes instead of four, the walk would land inside the threshold record and the kinds would no longer match.

The same stream then serves for files that break off. For each length from 0 to 56 I expect exactly the records whose end lies within that length, and a walk that stops at the last such end. At 30 bytes, for example, the reference, the period and the first sample are whole, the priority command has only two bytes of its word, and the walk stops at 28. A tick file whose writer died can look like this, so the position matters: a later read goes on from there.

Single records deserve the same treatment. A second parameterised test runs over the decoder table and passes each length shorter than the record. With fewer than four bytes there is no complete word, so the kind must be `Unknown`, which is also the default in `Record`. From four bytes on, the word is readable and the kind must be that of the case, while `size` stays 0. The present table has a reference with half its payload, which makes one call with 8 bytes; under the sweep, the priority record of 8 bytes is also tried with 0 to 7 bytes. For a case that is itself cut short, the sweep stops below the number of bytes it holds.

The `word` comparison belongs in the branch that already compares the value, because a cut record makes no clear promise about that field. I take the expected word from the first four bytes of the case with a `memcpy`, so the table needs no further column that could disagree with its bytes. Each case with a nonzero size holds at least one whole word, so that copy stays within the vector.

The decoder table also has room at its edges. Its combined command words set at most two of the bits 0 to 3, which leaves the full order of precedence to pairs. The word 0x8000000F sets all four and must be a reference, and 0x8000000B sets bits 0, 1 and 3 and must be a period. The word 0x80000018 must be a threshold and 0x80000030 must be unknown, because the sentinel is the exact word 0x80000010 and not just its bit. For payloads I use the smallest and the largest i64 and the smallest i32, the last of which must arrive with its sign as -2147483648.

In the append table, the only case without a reference has the time 100. A writer that treated 0 as "no reference" could pass it, so I want a first tick at time 0, which must still produce a reference command. I also want a difference of 0x100000005, whose low 32 bits are just 5: a writer that narrowed before comparing would emit the sample word 5. Two times before the epoch, -50 and -20, must give the sample word 30. I leave out differences that overflow an i64, since the header makes no promise about them.

Finally, one test joins the header to the stream. With the names "abc" and "main" the offset is 64 and the preamble takes eight bytes, so `stream_start()` must return 72, which must also be the size of the built header. Two ticks written behind it, at 1000 and 1007, take 12 and 4 bytes and must read back from that position. All of this rests on functions that the format header already declares, so no other file has to change.

@@ -1,16 +1,21 @@
 /*
  * Checks the tick file format at byte level, both the writing side (header, clipped names, tick
- * records) and the reading side (one record decoded at a time). Expected bytes are spelled out by
- * hand or put together with ByteBuilder, so writer and reader are each held to the format itself
- * and not merely to each other. Most checks are table driven: a case struct feeds a parameterised
+ * records) and the reading side (one record decoded at a time, then short word streams walked from
+ * record to record). Expected bytes are spelled out by hand or put together with ByteBuilder, so
+ * writer and reader are each held to the format itself and not merely to each other; the round
+ * trips come on top of that. Most checks are table driven: a case struct feeds a parameterised
  * test, and boundary values sit in the tables. The tests share no state and can run in any order.
  */
 #include "core/tick_format.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "support/byte_builder.h"
 #include "support/case_name.h"
@@ -27,6 +32,14 @@
     std::uint64_t offset = 0;
     std::memcpy(&offset, header.data() + header::kOffset, sizeof offset);
     return offset;
+}
+
+// The word a record starts with, in host order like offset_field. The record must hold at least
+// four bytes.
+std::uint32_t first_word(const std::vector<std::uint8_t>& record) {
+    std::uint32_t value = 0;
+    std::memcpy(&value, record.data(), sizeof value);
+    return value;
 }
 
 struct HeaderSizeCase {
@@ -179,6 +192,20 @@
     EXPECT_EQ(record.size, c.size);
     if (c.size != 0) {
         EXPECT_EQ(record.value, c.value);
+        EXPECT_EQ(record.word, first_word(c.bytes));
+    }
+}
+
+TEST_P(DecodeRecord, EveryShorterLengthIsACutRecord) {
+    const auto& c = GetParam();
+    // A case that is cut short itself is shortened further.
+    const auto whole = c.size != 0 ? c.size : c.bytes.size();
+    for (std::size_t available = 0; available < whole; ++available) {
+        const Record record = decode_record(c.bytes.data(), available);
+        EXPECT_EQ(record.size, 0u) << available << " bytes";
+        // The kind is known as soon as the word is complete.
+        const auto kind = available < sizeof(std::uint32_t) ? RecordKind::Unknown : c.kind;
+        EXPECT_EQ(record.kind, kind) << available << " bytes";
     }
 }
 
@@ -186,18 +213,38 @@
     Words, DecodeRecord,
     ::testing::Values(
         RecordCase{"sample word", ByteBuilder().u32(0x7FFFFFFF).bytes(), RecordKind::Sample, 4, 0x7FFFFFFF},
+        RecordCase{"zero sample word", ByteBuilder().u32(0).bytes(), RecordKind::Sample, 4, 0},
+        RecordCase{"sample word before a command", ByteBuilder().u32(5).u32(word::kPriority).i32(1).bytes(),
+                   RecordKind::Sample, 4, 5},
         RecordCase{"reference", ByteBuilder().u32(word::kReference).i64(-5).bytes(), RecordKind::Reference, 12, -5},
+        RecordCase{"earliest reference",
+                   ByteBuilder().u32(word::kReference).i64(std::numeric_limits<std::int64_t>::min()).bytes(),
+                   RecordKind::Reference, 12, std::numeric_limits<std::int64_t>::min()},
+        RecordCase{"latest reference",
+                   ByteBuilder().u32(word::kReference).i64(std::numeric_limits<std::int64_t>::max()).bytes(),
+                   RecordKind::Reference, 12, std::numeric_limits<std::int64_t>::max()},
         RecordCase{"period", ByteBuilder().u32(word::kPeriod).i64(1'000'000).bytes(), RecordKind::Period, 12,
                    1'000'000},
         RecordCase{"priority", ByteBuilder().u32(word::kPriority).i32(-80).bytes(), RecordKind::Priority, 8, -80},
+        RecordCase{"smallest priority",
+                   ByteBuilder().u32(word::kPriority).i32(std::numeric_limits<std::int32_t>::min()).bytes(),
+                   RecordKind::Priority, 8, std::numeric_limits<std::int32_t>::min()},
         RecordCase{"threshold", ByteBuilder().u32(word::kThreshold).i64(7).bytes(), RecordKind::Threshold, 12, 7},
         RecordCase{"sentinel", ByteBuilder().u32(word::kEndOfStream).u32(1).bytes(), RecordKind::EndOfStream, 4, 0},
         RecordCase{"bits 1 and 3: a priority", ByteBuilder().u32(0x8000000A).i32(3).u32(9).bytes(),
                    RecordKind::Priority, 8, 3},
+        RecordCase{"bits 0, 1 and 3: a period", ByteBuilder().u32(0x8000000B).i64(12).bytes(), RecordKind::Period,
+                   12, 12},
+        RecordCase{"bits 0 to 3: a reference", ByteBuilder().u32(0x8000000F).i64(13).bytes(), RecordKind::Reference,
+                   12, 13},
         RecordCase{"bits 2 and 3: a reference", ByteBuilder().u32(0x8000000C).i64(11).bytes(), RecordKind::Reference,
                    12, 11},
         RecordCase{"sentinel bit with bit 0: a period", ByteBuilder().u32(0x80000011).i64(4).bytes(),
                    RecordKind::Period, 12, 4},
+        RecordCase{"sentinel bit with bit 3: a threshold", ByteBuilder().u32(0x80000018).i64(6).bytes(),
+                   RecordKind::Threshold, 12, 6},
+        // Only the exact sentinel word ends a stream.
+        RecordCase{"sentinel bit with bit 5", ByteBuilder().u32(0x80000030).bytes(), RecordKind::Unknown, 4, 0},
         RecordCase{"no known bit", ByteBuilder().u32(0x80000020).u32(0).bytes(), RecordKind::Unknown, 4, 0},
         RecordCase{"command bit alone", ByteBuilder().u32(word::kCommandBit).bytes(), RecordKind::Unknown, 4, 0},
         RecordCase{"payload cut short", ByteBuilder().u32(word::kReference).u32(0).bytes(), RecordKind::Reference, 0,
@@ -223,11 +270,18 @@
     // overflowing int.
     const std::vector<Case> cases = {
         {std::nullopt, 100, ByteBuilder().u32(word::kReference).i64(100).bytes(), 100},
+        // No reference is not the same as reference 0.
+        {std::nullopt, 0, ByteBuilder().u32(word::kReference).i64(0).bytes(), 0},
         {100, 100, ByteBuilder().u32(0).bytes(), 100},
         {100, 100 + 0x7FFFFFFFLL, ByteBuilder().u32(0x7FFFFFFF).bytes(), 100},
         {100, 100 + 0x80000000LL, ByteBuilder().u32(word::kReference).i64(100 + 0x80000000LL).bytes(),
          100 + 0x80000000LL},
         {100, 99, ByteBuilder().u32(word::kReference).i64(99).bytes(), 99},
+        // The low 32 bits of this difference are 5, which must not pass for a sample word.
+        {100, 105 + 0x100000000LL, ByteBuilder().u32(word::kReference).i64(105 + 0x100000000LL).bytes(),
+         105 + 0x100000000LL},
+        // Before the epoch only the difference counts, too.
+        {-50, -20, ByteBuilder().u32(30).bytes(), -50},
     };
     for (const auto& c : cases) {
         std::vector<std::uint8_t> bytes;
@@ -240,5 +294,121 @@
     }
 }
 
+// What walking a word stream from its front yields.
+struct Walk {
+    std::vector<RecordKind> kinds;
+    // Times of the ticks, sample words already resolved against their reference.
+    std::vector<std::int64_t> times;
+    // Where the last whole record ends.
+    std::size_t end = 0;
+};
+
+// Goes from record to record by the sizes decode_record gives, as a reader has to, and stops in
+// front of a record that is cut short. Only the first `available` bytes of the stream count.
+Walk walk_records(const std::vector<std::uint8_t>& stream, std::size_t available) {
+    Walk walk;
+    std::int64_t reference = 0;
+    while (walk.end < available) {
+        const Record record = decode_record(stream.data() + walk.end, available - walk.end);
+        if (record.size == 0) {
+            break;
+        }
+        walk.end += record.size;
+        walk.kinds.push_back(record.kind);
+        if (record.kind == RecordKind::Reference) {
+            reference = record.value;
+            walk.times.push_back(reference);
+        } else if (record.kind == RecordKind::Sample) {
+            walk.times.push_back(reference + record.value);
+        }
+    }
+    return walk;
+}
+
+struct AppendedTicksCase {
+    const char* what;
+    std::vector<std::int64_t> times;
+    // Stated as well as the times, so that writer and reader cannot just agree on a mistake.
+    std::vector<RecordKind> kinds;
+};
+
+class AppendedTicks : public ::testing::TestWithParam<AppendedTicksCase> {};
+
+TEST_P(AppendedTicks, ReadBackAtTheirTimes) {
+    const auto& c = GetParam();
+    std::vector<std::uint8_t> stream;
+    std::optional<std::int64_t> reference;
+    for (const auto time : c.times) {
+        append_tick(stream, reference, time);
+    }
+    const auto walk = walk_records(stream, stream.size());
+    EXPECT_EQ(walk.kinds, c.kinds);
+    EXPECT_EQ(walk.times, c.times);
+    EXPECT_EQ(walk.end, stream.size());
+}
+
+// In the last case the third tick is 1 after the second but 0x80000000 after the reference, which
+// the sample word in between has not moved.
+INSTANTIATE_TEST_SUITE_P(
+    Streams, AppendedTicks,
+    ::testing::Values(
+        AppendedTicksCase{"steady ticks", {1000, 2000, 3000},
+                          {RecordKind::Reference, RecordKind::Sample, RecordKind::Sample}},
+        AppendedTicksCase{"same time twice", {1000, 1000}, {RecordKind::Reference, RecordKind::Sample}},
+        AppendedTicksCase{"clock set back", {1000, 400, 900},
+                          {RecordKind::Reference, RecordKind::Reference, RecordKind::Sample}},
+        AppendedTicksCase{"long pause", {1000, 1000 + 0x80000000LL, 1005 + 0x80000000LL},
+                          {RecordKind::Reference, RecordKind::Reference, RecordKind::Sample}},
+        AppendedTicksCase{"samples keep the reference", {0, 0x7FFFFFFFLL, 0x80000000LL},
+                          {RecordKind::Reference, RecordKind::Sample, RecordKind::Reference}}),
+    testing::NameFromWhat());
+
+TEST(WalkRecords, AnyCutLeavesTheWholeRecordsBeforeIt) {
+    const auto stream = ByteBuilder()
+                            .u32(word::kReference).i64(1000)
+                            .u32(word::kPeriod).i64(500)
+                            .u32(5)
+                            .u32(word::kPriority).i32(-80)
+                            .u32(word::kThreshold).i64(7)
+                            .u32(9)
+                            .u32(word::kEndOfStream)
+                            .bytes();
+    const std::vector<RecordKind> kinds = {RecordKind::Reference, RecordKind::Period,    RecordKind::Sample,
+                                           RecordKind::Priority,  RecordKind::Threshold, RecordKind::Sample,
+                                           RecordKind::EndOfStream};
+    // Where each of these records ends.
+    const std::vector<std::size_t> ends = {12, 24, 28, 36, 48, 52, 56};
+    ASSERT_EQ(stream.size(), ends.back());
+    EXPECT_EQ(walk_records(stream, stream.size()).times, (std::vector<std::int64_t>{1000, 1005, 1009}));
+
+    std::size_t whole = 0;
+    for (std::size_t available = 0; available <= stream.size(); ++available) {
+        while (whole < ends.size() && ends[whole] <= available) {
+            ++whole;
+        }
+        auto expected = kinds;
+        expected.resize(whole);
+        const auto walk = walk_records(stream, available);
+        EXPECT_EQ(walk.kinds, expected) << available << " bytes";
+        EXPECT_EQ(walk.end, whole == 0 ? 0u : ends[whole - 1]) << available << " bytes";
+    }
+}
+
+TEST(WalkRecords, FirstRecordFollowsThePreamble) {
+    auto file = build_tick_header(TickTag{}, std::chrono::nanoseconds{1000}, "abc", "main");
+    TickHeader fields;
+    fields.offset = offset_field(file);
+    // Offset 64 and the eight bytes of the preamble.
+    ASSERT_EQ(fields.stream_start(), 72);
+    ASSERT_EQ(file.size(), 72u);
+    std::optional<std::int64_t> reference;
+    append_tick(file, reference, 1000);
+    append_tick(file, reference, 1007);
+    const std::vector<std::uint8_t> stream(file.begin() + fields.stream_start(), file.end());
+    const auto walk = walk_records(stream, stream.size());
+    EXPECT_EQ(walk.times, (std::vector<std::int64_t>{1000, 1007}));
+    EXPECT_EQ(walk.end, 16u);
+}
+
 }  // namespace
 }  // namespace quorl
